The folder store tests mostly try each rule on one kind of dialog. `FolderKindKey` is asked only for `PrintPdf`, repeated remembering only for `Export`, and a vanished folder only for `Import`. A mix-up between two kinds, such as an import folder stored as the export folder, could go unnoticed, and users would then see dialogs start in the wrong place. Please have the tests cover all five kinds for keys, reading, remembering beside the others, leaving an unchanged file alone, and vanished folders. Existing checks must stay at least as strict, and the program itself must not change.

The store holds one folder per `FolderKind`, and the kinds differ only in their key and their position. That makes a mix-up between two kinds the most natural mistake in this code: a wrong case in the key lookup, or a wrong index when the file is read or written. Tests that try a rule on one hand-picked kind are weak against exactly that mistake, and several of the present tests work that way.

The key check is the plainest example. `FolderKindKey` is called once, for `FolderKind::PrintPdf`, and compared with `[PDF_DIR]`. The lines above it format all five folders and parse the result back, so they pin the text as a whole. They do not tie the other four enumerators to their keys. If `FolderKindKey` returned the wrong key for `Save` but the formatter did not go through it, these lines would still pass.

The test for a folder that is gone has a subtler weakness. It remembers `gone` for `Import`, removes the folder, and expects `Last` to give nothing. It never asks `Last` while the folder still exists. Suppose `Remember` put the `Import` folder in the `Export` entry by mistake. `Last(FolderKind::Import)` would then be empty both before and after the removal, and the present expectation would hold for the wrong reason.

With a check before the removal, the same mistake shows at once. `Last(FolderKind::Import)` must equal `gone` while the folder is there, and an empty optional does not. Once that has passed, the empty answer after the removal can only come from the folder having disappeared. I want this pair of checks for each kind, because either half alone says much less.

The test of repeated remembering uses only `Export`, and it ignores the result of both `stat` calls. Both structures start zeroed, so if the file were missing both times, `st_ino` would be 0 on both sides and the comparison would pass. I make both calls assertions. It is a small sharpening, but the loop over the kinds relies on that comparison meaning something.

For that test I first remember the same folder for all five kinds and take the inode once. Then I remember it again for each kind and compare the inode after every call. Comparing with the first inode is safe even if a file system reuses inode numbers. An atomic rewrite creates its temporary file while the old file still exists, so the first unwanted rewrite must show a different number in its own pass.

To go through the kinds I need a list of them with their keys. I write the keys out as literals in a constant table, `kKinds`, instead of asking `FolderKindKey` for them. Expectations built from the function under test would follow its mistakes. The table is in enumerator order, which the header gives as the order of the lines, and the same index then also serves for `RememberedFolders`.

The table's size is `kFolderKinds`. If someone raises that constant and forgets the table, the last entry is value-initialized: it holds the first enumerator, `Open`, and an empty key. The key check then compares `[OPEN_DIR]` with an empty string and fails, which points the maintainer to the table. A hand-written count would let a sixth kind slip past.

I considered parameterized tests, with one instance per kind. They suit independent cases, but the most valuable check here concerns all kinds sharing one file, which a single-kind instance cannot express. Plain loops with `SCOPED_TRACE(key)` keep the file's existing style, and a failure still names the key it belongs to. A small helper, `StoreLine`, builds the expected line from key and folder, so the format stands in one place.

Sharing the file gets its own test. It remembers a different folder for each kind, starting with the last kind, and compares the whole file after each step. After the first step the file must hold only `[IMPORT_DIR]=` with the folder `kind4`. After the second, the `[PDF_DIR]=` line with `kind3` must stand before it. Going backwards matters, because an implementation that merely appended lines would pass if the kinds came in enumerator order.

The second half of that test replaces the folders one at a time with the temporary folder itself. Before each replacement, `Last` must still give the folder from the first half, which shows that the earlier replacements left this kind alone. Afterwards the file must equal `FormatFolders` of the expected array, so a lost or changed neighbouring line fails too. I can rely on `FormatFolders` here because the first test compares its output with literal text for every single kind.

For reading, the present case checks the entries of one parsed text by position. I keep it as it is and let a loop follow it. For each key the loop parses three lines: `/first`, then `/second` under the same key, then `/lower` under the key in lower case. For `[SAVE_DIR]` the result must be an array with `/second` at index 1 and empty strings elsewhere. The lower-case line stands last on purpose, because a parser that ignored case would then return `/lower`.

The lower-case key comes from `FoldCase`, which `platform/files.h` declares and which the test can already call. Comparing the whole array, and not just one entry, also catches a line that lands in two places. The standard headers for `std::array`, `std::string` and `std::string_view` are now included directly, since the test names the first and last of these types itself and uses `std::to_string`.

All the new expectations follow from the header's contract: the order of the kinds, the later line winning, no rewrite when the folder is already held, and nothing returned for a folder that no longer exists. The store therefore needs no change, and I expect the tests to pass with it as it stands. The old `PrintPdf`, `Export` and `Import` checks survive as passes of the loops, so no coverage is given up. The cost is a few more small file writes in temporary folders, which is negligible.

@@ -5,20 +5,51 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "testutil/tempdir.h"
 
 namespace zantro {
 namespace {
+
+// Every kind of dialog with the key of its line, in the order of FolderKind, which is also
+// the order of the lines and of the entries of RememberedFolders.
+struct KindAndKey {
+  FolderKind kind;
+  std::string_view key;
+};
+constexpr std::array<KindAndKey, kFolderKinds> kKinds{{
+    {FolderKind::Open, "[OPEN_DIR]"},
+    {FolderKind::Save, "[SAVE_DIR]"},
+    {FolderKind::Export, "[EXPORT_DIR]"},
+    {FolderKind::PrintPdf, "[PDF_DIR]"},
+    {FolderKind::Import, "[IMPORT_DIR]"},
+}};
+
+// The line of the file that holds folder under key.
+std::string StoreLine(std::string_view key, const std::string& folder) {
+  return std::string(key) + "=" + folder + "\n";
+}
 
 TEST(FolderStore, EveryKindHasItsOwnKeyInItsOwnLine) {
   RememberedFolders f{"/o", "/s", "/e", "/p", "/i"};
   EXPECT_EQ(FormatFolders(f), "[OPEN_DIR]=/o\n[SAVE_DIR]=/s\n[EXPORT_DIR]=/e\n[PDF_DIR]=/p\n[IMPORT_DIR]=/i\n");
   EXPECT_EQ(ParseFolders(FormatFolders(f)), f);
-  EXPECT_EQ(FolderKindKey(FolderKind::PrintPdf), "[PDF_DIR]");
+  // Each kind alone: its key, its one line, and its own place when that line is read.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const auto& [kind, key] = kKinds[i];
+    SCOPED_TRACE(key);
+    RememberedFolders only;
+    only[i] = "/d";
+    EXPECT_EQ(FolderKindKey(kind), key);
+    EXPECT_EQ(FormatFolders(only), StoreLine(key, "/d"));
+    EXPECT_EQ(ParseFolders(StoreLine(key, "/d")), only);
+  }
   // Kinds without a folder write no line at all.
   EXPECT_EQ(FormatFolders({"", "", "/e", "", ""}), "[EXPORT_DIR]=/e\n");
   EXPECT_EQ(FormatFolders({}), "");
@@ -38,6 +69,15 @@
   EXPECT_EQ(f[2], "");
   EXPECT_EQ(f[3], "");
   EXPECT_EQ(f[4], "/last");
+  // For every kind the later line wins and the key in lower case is passed over.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    std::string_view key = kKinds[i].key;
+    SCOPED_TRACE(key);
+    RememberedFolders only;
+    only[i] = "/second";
+    EXPECT_EQ(ParseFolders(StoreLine(key, "/first") + StoreLine(key, "/second") + StoreLine(FoldCase(key), "/lower")),
+              only);
+  }
 }
 
 TEST(FolderStore, TheFolderOfAChosenFile) {
@@ -72,15 +112,45 @@
   EXPECT_EQ(store.Last(FolderKind::Open), pdfs);
 }
 
+TEST(FolderStore, EveryKindIsKeptBesideTheOthers) {
+  testing::TempDir dir;
+  FolderStore store(dir.file("folders"));
+  RememberedFolders folders;
+  // The last kind is remembered first; the lines follow the order of the kinds all the same.
+  std::string text;
+  for (size_t i = kKinds.size(); i-- > 0;) {
+    const auto& [kind, key] = kKinds[i];
+    SCOPED_TRACE(key);
+    folders[i] = dir.file("kind" + std::to_string(i));
+    std::filesystem::create_directories(folders[i]);
+    EXPECT_FALSE(store.Last(kind));
+    ASSERT_TRUE(store.Remember(kind, folders[i]));
+    text = StoreLine(key, folders[i]) + text;
+    EXPECT_EQ(*ReadFileBytes(store.Path()), text);
+  }
+  // A new folder for one kind replaces the line of that kind and no other.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].key);
+    EXPECT_EQ(store.Last(kKinds[i].kind), folders[i]);
+    folders[i] = dir.path();
+    ASSERT_TRUE(store.Remember(kKinds[i].kind, folders[i]));
+    EXPECT_EQ(store.Last(kKinds[i].kind), folders[i]);
+    EXPECT_EQ(*ReadFileBytes(store.Path()), FormatFolders(folders));
+  }
+}
+
 TEST(FolderStore, RememberingTheSameFolderAgainLeavesTheFileAlone) {
   testing::TempDir dir;
   FolderStore store(dir.file("folders"));
-  ASSERT_TRUE(store.Remember(FolderKind::Export, dir.path()));
+  for (const auto& entry : kKinds) ASSERT_TRUE(store.Remember(entry.kind, dir.path()));
   struct stat before {}, after {};
-  ::stat(store.Path().c_str(), &before);
-  ASSERT_TRUE(store.Remember(FolderKind::Export, dir.path()));
-  ::stat(store.Path().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic rewrite would have made a new file
+  ASSERT_EQ(::stat(store.Path().c_str(), &before), 0);
+  for (const auto& [kind, key] : kKinds) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.Remember(kind, dir.path()));
+    ASSERT_EQ(::stat(store.Path().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic rewrite would have made a new file
+  }
 }
 
 TEST(FolderStore, WhatCannotBeRememberedChangesNothing) {
@@ -105,9 +175,16 @@
   std::string gone = dir.file("gone");
   std::filesystem::create_directories(gone);
   FolderStore store(dir.file("folders"));
-  ASSERT_TRUE(store.Remember(FolderKind::Import, gone));
+  for (const auto& [kind, key] : kKinds) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.Remember(kind, gone));
+    EXPECT_EQ(store.Last(kind), gone);  // found as long as it is there
+  }
   std::filesystem::remove(gone);
-  EXPECT_FALSE(store.Last(FolderKind::Import));
+  for (const auto& [kind, key] : kKinds) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.Last(kind));
+  }
   // A remembered plain file, or a relative path written by hand, is no folder either.
   ASSERT_TRUE(WriteFileAtomic(dir.file("folders"), "[IMPORT_DIR]=" + dir.file("folders") + "\n[OPEN_DIR]=.\n"));
   EXPECT_FALSE(store.Last(FolderKind::Import));
